When the packing program leaves parts of a scenario out of the FMU, its report tells the user what the importing tool has to bring instead. It names springs, bushings and loads, but says nothing about forces that belong to a joint itself. Someone who packs a hinge with its own spring, friction or stops gets no hint that these must be modelled again, and the imported model then moves differently. The report should also list, joint by joint, what acts in the scenario's free joints. The existing sentence should stay as it is.

The report ends with a sentence saying that the importing tool brings masses and what else acts, followed by a list of what is left out of the scenario. `LeftOut` builds that list from containers such as `scenario.springs`, `scenario.bushings` and `scenario.loads`. These are elements that stand on their own in a scenario. None of those checks looks at `scenario.joints`, although a joint can carry forces too.

A free coordinate of a slider, hinge or cylinder holds a `FreeMotion`, which has a spring, damping, friction, stops, an added inertia and a load formula. A free ball or free joint holds a `FreePlacement` with damping and angular damping. All of these shape the motion in a run of the scenario. By the report's own rule that the importing tool brings what else acts, they are probably absent from the FMU as well. That follows from the sentence and from the fact that an FMU's ports are joints or poses, but it should be checked against the packing code.

Take a hinge named rotor with a spring stiffness of 2.0 and a friction of 0.01, in a scenario with nothing else that acts. Today `left` stays empty, so the closing sentence does not appear and the user may conclude that nothing is missing. With the new code the report says that what acts in the scenario's free joints is left out, for the importing tool to bring, and the next line reads "rotor: spring, friction", indented by two spaces.

As a second example, take a scenario with one bushing and a cylinder named shaft, whose turn has a damping of 0.1 and whose slide has an upper stop at 0.02. Today the sentence names only bushings. The new report keeps that sentence and adds two lines for shaft, one with damping and one with stops. Because a cylinder has two coordinates, each line also carries the kind of its coordinate as `scenario::NameOf` gives it. Without the kind, the user could not tell which of the two needs the damper.

The smallest solution would be one more word, such as "joints", in the existing list. I decide against it for two reasons. The word would suggest that the joints themselves are missing, and it would not tell the user what to model again. It would also change a sentence that scripts or tests may already match. A separate block after the sentence leaves the old text untouched and has room for one line per joint or coordinate. Scenarios whose free joints carry no such effects get the same report as before.

The test for each effect follows the defaults of the structures. Stiffness, damping, friction and added inertia default to 0.0, so any other value counts, including a negative one. The stops default to minus and plus infinity, so a joint has stops as soon as either limit is finite. One-sided stops are therefore reported as well. Restitution alone does not count, because it has no effect without a limit to hit. Start values and initial speeds are not reported either, since they are initial conditions and not something that acts.

The load needs a little more thought, because an `Expression` has no query for being zero. A default-constructed one stands for zero, so I compare its `Formula()` with that of the joint's load. Evaluating the load at one time would be wrong: a formula like sin(t) is 0 at the start and still acts later. The comparison by text has a harmless weakness. Someone who writes a zero in an unusual form, such as 0*t, sees a load listed that does nothing. One item too many is better than a missing one.

Prescribed motions and prescribed placements are skipped by `std::get_if`, because they contain no forces. For joints without an axis I look only at the placement, and for those with an axis only at the coordinates. This matters because `placement` defaults to a `FreePlacement` on every joint, so its presence says nothing about a hinge. `HasAxis` decides which of the two members has a meaning.

The rule for joining words with commas sits inside a lambda in `LeftOut`, and the joint lines need the same rule. I move it into a small helper, `AddIf`, and let the lambda call it, so the resulting list is unchanged: the comma still comes only when the list already has a word. The comment on `LeftOut` also has to say that joints are handled elsewhere, since it would otherwise claim more than the function does. The new code needs `<cmath>` for `std::isfinite` and `<variant>` for `std::get_if`.

A test should pack the hinge from the first example and expect its line, and pack a hinge without any such effects and expect no joint block. A cylinder with an effect on both coordinates should give two lines that differ in the kind, and a prescribed hinge should give none. A free ball with only angular damping covers the placement branch, and a one-sided stop covers the condition on the limits. The old sentence should also be checked in a scenario with both a bushing and a joint spring, to show that its wording has not moved.

@@ -7,12 +7,21 @@
 #include "scenario/ScenarioReader.h"
 #include "scenario/Text.h"
 
+#include <cmath>
 #include <fmt/format.h>
+#include <variant>
 
 namespace {
 
 using namespace kinora;
 using namespace kinora::fmu;
+
+/// Adds a word to a list with commas, if what it names is there.
+void AddIf(bool isThere, const char* what, std::string& list) {
+    if (isThere) {
+        list += (list.empty() ? "" : ", ") + std::string(what);
+    }
+}
 
 /// Those that lie beside the program, and those that were named.
 std::vector<std::filesystem::path> Binaries(const CommandLine& arguments) {
@@ -45,17 +54,60 @@
     return settings;
 }
 
-/// What of a scenario the importing tool has to bring itself.
+/// What of a scenario the importing tool has to bring itself, apart from what acts in the joints.
 std::string LeftOut(const scenario::Scenario& scenario) {
     std::string left;
-    const auto add = [&](bool isThere, const char* what) {
-        left += !isThere ? "" : (left.empty() ? "" : ", ") + std::string(what);
-    };
+    const auto add = [&](bool isThere, const char* what) { AddIf(isThere, what, left); };
     add(!scenario.springs.empty(), "springs");
     add(!scenario.bushings.empty(), "bushings");
     add(!scenario.loads.empty(), "loads");
     add(scenario.gravity_W != scenario::Vector::Zero(), "gravity");
     return left;
+}
+
+/// What acts on a free coordinate besides the field and gravity.
+std::string ActingOn(const scenario::FreeMotion& motion) {
+    std::string acting;
+    AddIf(motion.spring.stiffness != 0.0, "spring", acting);
+    AddIf(motion.damping != 0.0, "damping", acting);
+    AddIf(motion.friction != 0.0, "friction", acting);
+    AddIf(std::isfinite(motion.stops.min) || std::isfinite(motion.stops.max), "stops", acting);
+    AddIf(motion.addedInertia != 0.0, "added inertia", acting);
+    // Without a load the formula is that of zero.
+    AddIf(motion.load.Formula() != scenario::Expression().Formula(), "load", acting);
+    return acting;
+}
+
+/// The same of a free ball or free joint.
+std::string ActingOn(const scenario::FreePlacement& placement) {
+    std::string acting;
+    AddIf(placement.damping != 0.0, "damping", acting);
+    AddIf(placement.angularDamping != 0.0, "angular damping", acting);
+    return acting;
+}
+
+/// What acts in the free joints, which the importing tool has to bring as well: a line for each coordinate or placement.
+std::string LeftOutOfJoints(const scenario::Scenario& scenario) {
+    std::string lines;
+    const auto add = [&](const std::string& name, const std::string& acting) {
+        lines += acting.empty() ? "" : "  " + name + ": " + acting + "\n";
+    };
+    for (const scenario::Joint& joint : scenario.joints) {
+        if (!joint.HasAxis()) {
+            if (const auto* placement = std::get_if<scenario::FreePlacement>(&joint.placement)) {
+                add(joint.name, ActingOn(*placement));
+            }
+            continue;
+        }
+        const bool hasSeveral = joint.coordinates.size() > 1;
+        for (const scenario::Coordinate& coordinate : joint.coordinates) {
+            if (const auto* motion = std::get_if<scenario::FreeMotion>(&coordinate.motion)) {
+                add(joint.name + (hasSeveral ? std::string(", ") + scenario::NameOf(coordinate.kind) : ""),
+                    ActingOn(*motion));
+            }
+        }
+    }
+    return lines;
 }
 
 programs::ExitStatus Execute(std::vector<std::string> words) {
@@ -82,6 +134,9 @@
         report += fmt::format(
             "The importing tool brings masses, and what else acts: {} of the scenario are left out.\n", left);
     }
+    if (const std::string lines = LeftOutOfJoints(scenario); !lines.empty()) {
+        report += "What acts in the scenario's free joints is left out, for the importing tool to bring:\n" + lines;
+    }
     programs::Print(stdout, report);
     return programs::ExitStatus::Done;
 }
